The boss life-cycle code repeats several steps by hand. The death step and the spell change each free the running spell's overlay and name strip and each unpack the list of bullet types to cancel. The set-up and the spell change both write the registers that start a spell state. The orbit particles and the aura ring each record their owner separately. The copies can drift apart, and boss_spell_change is hard to follow. Please restructure the code so that each of these steps is written once, with no change to what callers or players get, including when creation fails.

The problem is duplication of rules, not a wrong result. Four small rules in this code are each written in two functions: how the running spell's overlay and name strip are freed, how a BulletTypes value is handed to cancel_bullets, how a boss enters a spell state, and how an effect records the object it belongs to. The two versions of each rule agree today, but nothing except care keeps them that way.

The clearest case is the spell's display. boss_death_step calls free_counter_object for COUNTER_SPELL_FLASH with OBJ_SCREEN_FADE and for COUNTER_SPELL_NAME with OBJ_SPELL_NAME. boss_spell_change makes the same two calls when free_previous is true. If a third display object were ever added, both functions would need the extra call, and forgetting it in the death step would leave an object on screen after the boss is gone.

The second case is the owner record. create_orbit_particles and create_boss_aura both read the owner's type, create an object, and then write the slot into var_a and the type into var_b. The order matters: create_object may hand out a free slot, and if the owner has already been freed, that slot can be the owner's own. Reading the type after the creation could then record the type of the new effect. Both functions read it first, but neither of them says why.

The third case is the start of a spell state. boss_setup writes var_a, var_c and age. boss_spell_change writes the same three fields, except that it leaves age alone when keep_age is set. Only boss_setup explains that var_c is the counter the spell states use to time their opening pause, so a reader of boss_spell_change has to find that out elsewhere.

I therefore introduce a few file-local helpers in an unnamed namespace below the includes, and let the public functions call them. The header stays as it is, because these steps are details of this file and bosses already have the functions they need. Bosses do call free_counter_object directly, for example to free the name strip in a late step, so that function keeps its signature and its meaning.

For the owner record I use a small struct, EffectOwner, that holds a slot and a type, and a function, effect_owner, that fills it. Passing only the slot to the creating helper would be shorter, but create_orbit_particles must read the type once before its loop. If the helper read the type at each creation, a first particle that landed in the owner's freed slot would change the type recorded by the second one. With the struct, the value is captured once and reused.

create_owned_effect returns exactly what create_object returned, and it touches the pool only when that result is not negative. The particle loop can therefore still stop at the first failure, and create_boss_aura can still return -1. Suppose create_orbit_particles is called with a count of 4 and the third creation fails. Today the loop breaks with made at 2 and returns 2, and the first two particles carry the owner's slot and type. With the helper, the third call returns a negative value, the loop breaks at the same point, and the function again returns 2.

enter_spell_state takes the state, the hold and a keep_age flag. boss_setup passes false, because it always resets the age. Take a spell change with next_state 3, hold -120 and keep_age false on a boss whose age is 500. The present code leaves var_a at 3, var_c at -120 and age at 0, and the helper leaves the same three values. With keep_age true, age stays at 500 in both versions. I leave guard out of this helper, because the spell change sets it to 2 and the set-up does not write it.

The display gets two helpers, one that frees it and one that creates it. They stay separate because boss_spell_change may skip the freeing: with free_previous false, the old flash and name keep running while the counters are overwritten. That may look like a leak, but it is an explicit option of SpellChange, so some boss probably depends on it. I keep it and only reword its comment, since the overwriting now happens in create_spell_display.

Creation failures in the display also have to stay as they are. If the flash cannot be created, its layer is not touched and the negative result still goes into COUNTER_SPELL_FLASH. The name strip's result is stored without a test in the same way. Those negative entries fit the convention that -1 means none, and free_counter_object is built on checked slot access, so a later free of such an entry does no harm.

The order of side effects is what I watch most closely, because each creation can change which slot the next one gets. In boss_death_step the display is freed before the explosion is created, and bullets are cancelled after it, whether or not the explosion exists. In boss_spell_change the magic circle and the declaration sound come before the old display is freed, and then the new flash is created before the new name. All of these sequences remain, so slot assignment does not shift.

The explosion's look is copied in one place only, so it is not a duplicate. I still give it a name, copy_look, because the five assignments from remains interrupt the sequence of the death step. With that name, the part of the function after the explosion's creation reads as two actions: copy the look when there is an explosion, then cancel the bullets. The helper copies graphic, anim_base, anim_frames, anim_period and rotation and nothing else, which its comment states so that nobody assumes a full copy.

I do not go further and merge boss_setup with boss_spell_change behind one entry point. They share the state entry, but the change also settles a spell, cancels bullets, optionally refills hp and builds a display, and a merged function would need flags to switch all of that off. The cut-in also stays inside boss_spell_change, because it is used once there. The comment at the top of the file does need an update, since it names the functions that replace and free the two counters.

A test should pin down the results that must not move. A death step and a spell change with free_previous true should both free the old overlay and name strip, and a spell change with free_previous false should leave them in the pool while the counters name the new ones. A nearly full pool is worth covering for the particle count and for the negative counter entries. One more case should create particles for an owner slot whose type is 0, and check that every particle records 0 in var_b, even if one of them takes the owner's slot.

@@ -3,8 +3,8 @@
  * the set-up, the half-hp test and the spell change. Objects are freed by setting their type to 0,
  * and the lock-on target is cleared when it names the slot being freed. Stage counters
  * COUNTER_SPELL_FLASH and COUNTER_SPELL_NAME hold the slots of the running spell's overlay and
- * name strip. boss_spell_change replaces them and boss_death_step frees them through
- * free_counter_object.
+ * name strip. create_spell_display sets them for boss_spell_change; free_spell_display frees what
+ * they name, for both boss_spell_change and boss_death_step, through free_counter_object.
  */
 #include "bosses/boss_common.h"
 
@@ -14,6 +14,67 @@
 #include "objects/create.h"
 #include "objects/spawners.h"
 #include "play/spell_cards.h"
+
+namespace {
+
+// The slot an effect is bound to and the type that slot holds. Taken before anything is created:
+// when the owner has been freed, the creation may reuse the owner's own slot.
+struct EffectOwner {
+  int slot;
+  int type;
+};
+
+EffectOwner effect_owner(int slot) { return {slot, g_object_pool[slot].type}; }
+
+// Creates an object that records its owner's slot in var_a and its owner's type in var_b. Returns
+// the result of create_object, negative when it fails.
+int create_owned_effect(const EffectOwner& owner, int type, int x, int y, int z) {
+  const int effect = create_object(type, x, y, z);
+  if (effect >= 0) {
+    g_object_pool[effect].var_a = owner.slot;
+    g_object_pool[effect].var_b = owner.type;
+  }
+  return effect;
+}
+
+// Copies the graphic, its animation frames and the rotation, and nothing else.
+void copy_look(GameObject& to, const GameObject& from) {
+  to.graphic = from.graphic;
+  to.anim_base = from.anim_base;
+  to.anim_frames = from.anim_frames;
+  to.anim_period = from.anim_period;
+  to.rotation = from.rotation;
+}
+
+void cancel_listed_bullets(const BulletTypes& t) { cancel_bullets(t.a, t.b, t.c, t.d, t.e); }
+
+// Moves a boss to a spell state. Guard is left to the caller.
+void enter_spell_state(GameObject& o, int state, int hold, bool keep_age) {
+  o.var_a = state;
+  // hold goes into var_c, the counter the spell states use to time their opening pause.
+  o.var_c = hold;
+  if (!keep_age) o.age = 0;
+}
+
+// Frees the running spell's overlay and name strip and sets both counters to -1.
+void free_spell_display() {
+  free_counter_object(COUNTER_SPELL_FLASH, OBJ_SCREEN_FADE);
+  free_counter_object(COUNTER_SPELL_NAME, OBJ_SPELL_NAME);
+}
+
+// Creates the overlay and name strip of a new spell. The counters are overwritten without freeing
+// what they named before.
+void create_spell_display(int name_frame) {
+  // The flash dims the scenery to half for the spell; layer 20 keeps it
+  // above the floor and below every projected sprite.
+  const int flash = create_object(OBJ_SCREEN_FADE, 255, -1, 128);
+  if (flash >= 0) g_object_pool[flash].layer = 20;
+  // Both are stored even when creation fails, so the entries may hold a negative value.
+  g_stage_counters[COUNTER_SPELL_FLASH] = flash;
+  g_stage_counters[COUNTER_SPELL_NAME] = create_object(OBJ_SPELL_NAME, 1920, 1600, name_frame);
+}
+
+}  // namespace
 
 bool slot_holds(int slot, int type) {
   // Because type 0 is rejected, a freed slot never matches, even when the caller asks for type 0.
@@ -60,19 +121,11 @@
 // happens whether or not the explosion was made.
 int boss_death_step(const GameObject& remains, bool settle, BulletTypes cancel) {
   if (settle) finish_spell();
-  free_counter_object(COUNTER_SPELL_FLASH, OBJ_SCREEN_FADE);
-  free_counter_object(COUNTER_SPELL_NAME, OBJ_SPELL_NAME);
+  free_spell_display();
   // `remains` is a copy: the explosion may well take the boss's own slot.
   const int blast = create_object(OBJ_BOSS_EXPLOSION, remains.x, remains.y, remains.z);
-  if (blast >= 0) {
-    GameObject& e = g_object_pool[blast];
-    e.graphic = remains.graphic;
-    e.anim_base = remains.anim_base;
-    e.anim_frames = remains.anim_frames;
-    e.anim_period = remains.anim_period;
-    e.rotation = remains.rotation;
-  }
-  cancel_bullets(cancel.a, cancel.b, cancel.c, cancel.d, cancel.e);
+  if (blast >= 0) copy_look(g_object_pool[blast], remains);
+  cancel_listed_bullets(cancel);
   return blast;
 }
 
@@ -86,15 +139,12 @@
 int create_orbit_particles(int owner, int count, int x, int y, int z) {
   // An out-of-range owner makes no particles and returns 0; the owner's type is not checked.
   if (owner < 0 || owner >= OBJECT_POOL_SIZE) return 0;
-  const int owner_type = g_object_pool[owner].type;
+  const EffectOwner bound_to = effect_owner(owner);
   int made = 0;
   // The loop stops at the first failed creation, so the count returned can be less than count.
   // Each particle records the owner's slot and its type at creation.
   while (made < count) {
-    const int p = create_object(OBJ_ORBIT_PARTICLE, x, y, z);
-    if (p < 0) break;
-    g_object_pool[p].var_a = owner;
-    g_object_pool[p].var_b = owner_type;
+    if (create_owned_effect(bound_to, OBJ_ORBIT_PARTICLE, x, y, z) < 0) break;
     ++made;
   }
   return made;
@@ -103,10 +153,7 @@
 void boss_setup(int slot, int boss_number, int first_spell, int first_state, int hold) {
   GameObject& o = g_object_pool[slot];
   declare_spell(boss_number, first_spell);
-  o.var_a = first_state;
-  // hold goes into var_c, the counter the spell states use to time their opening pause.
-  o.var_c = hold;
-  o.age = 0;
+  enter_spell_state(o, first_state, hold, false);
   const Point c = centre_of(o);
   create_orbit_particles(slot, 4, c.x, c.y, o.z);
 }
@@ -121,31 +168,19 @@
   // and age, in that order.
   finish_spell();
   declare_spell(change.boss_number, change.next_spell);
-  const BulletTypes& t = change.cancel;
-  cancel_bullets(t.a, t.b, t.c, t.d, t.e);
+  cancel_listed_bullets(change.cancel);
   if (change.refill) o.hp = o.max_hp;
-  o.var_a = change.next_state;
-  o.var_c = change.hold;
-  if (!change.keep_age) o.age = 0;
+  enter_spell_state(o, change.next_state, change.hold, change.keep_age);
   // Every change leaves guard at 2; boss 9's spells set it to 0 after their wait.
   o.guard = 2;
 
   create_object(OBJ_MAGIC_CIRCLE, o.x, o.y, o.z);
   play_se(SE_SPELL_DECLARE);
 
-  // With free_previous false, the old flash and name are not freed, but the counters below are
-  // overwritten, so they are no longer reachable through them.
-  if (change.free_previous) {
-    free_counter_object(COUNTER_SPELL_FLASH, OBJ_SCREEN_FADE);
-    free_counter_object(COUNTER_SPELL_NAME, OBJ_SPELL_NAME);
-  }
-  // The flash dims the scenery to half for the spell; layer 20 keeps it
-  // above the floor and below every projected sprite.
-  const int flash = create_object(OBJ_SCREEN_FADE, 255, -1, 128);
-  if (flash >= 0) g_object_pool[flash].layer = 20;
-  g_stage_counters[COUNTER_SPELL_FLASH] = flash;
-  // Stored even when creation fails, so the entry may hold a negative value.
-  g_stage_counters[COUNTER_SPELL_NAME] = create_object(OBJ_SPELL_NAME, 1920, 1600, change.name_frame);
+  // With free_previous false, the old flash and name are not freed, but create_spell_display
+  // overwrites the counters, so they are no longer reachable through them.
+  if (change.free_previous) free_spell_display();
+  create_spell_display(change.name_frame);
 
   const int cutin = start_cutin(change.cutin_style, change.cutin_edge);
   // The picture is applied only when the cut-in was created and a picture other than -1 was asked
@@ -158,12 +193,9 @@
 int create_boss_aura(int slot) {
   const GameObject& o = g_object_pool[slot];
   const Point c = centre_of(o);
-  const int owner_type = o.type;
-  const int ring = create_object(OBJ_AURA_RING, c.x, c.y, o.z);
+  const int ring = create_owned_effect(effect_owner(slot), OBJ_AURA_RING, c.x, c.y, o.z);
   if (ring < 0) return -1;
   GameObject& r = g_object_pool[ring];
-  r.var_a = slot;
-  r.var_b = owner_type;
   r.scale = 4.0;
   r.rotation_speed = 5;
   r.anim_base = 1;
